An arrow in the stepping control can remain held after stepping has become impossible. If the control is disabled during a hold, repeating stops, but the arrow keeps its pressed state and the mouse capture is not given back. If it is hidden, stepping simply carries on. A hold that ends while the step function runs still gets its repeat timer rearmed, and Disconnect called from inside that function destroys it in mid-call. After Disconnect, a press still captures the mouse. A hold should end cleanly in these cases, and a disabled arrow should not look pressed.

The control keeps a hold in three pieces of state that have to agree: m_pressed, the mouse capture and the one-shot timer m_repeat. A press sets all of them, and the comment at the top says that a release, a lost capture or Disconnect takes them down. The trouble lies in the ways a hold can become meaningless without any of those three events, and in what happens when one of them arrives while the step function is still running.

The clearest case is in OnRepeat. Its guard returns when m_pressed is 0 or when the control is not enabled, and it treats both the same way. For m_pressed equal to 0 that is right, because there is nothing left to end. For a disabled control it only lets the timer die: m_pressed keeps its value and the capture is not released. Some platforms probably cancel the capture themselves when a window is disabled, but this code should not depend on that, and a disabled window may well never receive the button release.

Take a hold on the upper arrow where the step function disables the control on some tick, for instance because the value has reached its limit. Today OnRepeat returns from Step and rearms the timer for 80 ms. The next tick finds the control disabled and returns, with m_pressed still 1. When the owner enables the control again, DrawHalf sees m_pressed equal to direction and draws the upper half pressed, although the user may have let go long ago. With the new code, Step notices right after the call that the control is disabled and calls Release, so m_pressed is 0 and the timer is not rearmed.

A step function that opens a modal dialog leads to the same state by another route. The dialog normally disables the window that contains the control, and IsEnabled takes the parents into account. A tick that arrives while the dialog is open therefore takes the early return and leaves the capture with a control the user cannot reach. Calling Release from that tick gives the mouse back while the dialog is still open.

Hiding is the opposite failure. OnRepeat does not ask whether the control is on screen, and it compares only the pointer position with HalfRect. If the page with the control is switched away during a hold and the pointer stays where it was, the ticks go on changing a value the user no longer sees. I treat hidden and disabled as one condition, so a small file-local CanHold checks IsEnabled and IsShownOnScreen. The latter also covers a hidden parent, which a plain IsShown would miss.

Next comes the rearming. OnRepeat calls StartOnce(kRepeatMs) after Step without looking at m_pressed again. If the step function runs an event loop and the button is released in it, Release stops the timer and then OnRepeat starts it once more. That stray tick does nothing by itself. It matters more when the user has already pressed again inside that loop: the new hold has armed 400 ms, and the outer OnRepeat replaces this with 80 ms, so the second press starts repeating far too early.

Checking m_pressed after Step solves the first half of that, but not the second, because a new press makes m_pressed non-zero again. A one-shot timer is no longer running once its tick is being handled. If m_repeat is running after Step, some newer press must therefore have armed it, and its delay should stand. So the condition for rearming is that m_pressed is not 0 and m_repeat.IsRunning() is false. In the example above, the second press keeps its 400 ms.

I considered arming the timer before stepping in OnRepeat, so that a Release inside the step function would simply stop it. That is shorter, but it changes the rhythm. With a step function that takes longer than 80 ms, the next tick would be due as soon as the function returned, and a nested event loop could deliver ticks into a step that has not finished. Rearming afterwards keeps the pause between steps as it is today.

Disconnect sets m_step to nullptr, and Step currently calls m_step directly. If the owner goes away as a consequence of a step, Disconnect destroys the callable while its body is still executing. The owner passes a lambda that captures its this pointer and calls its own Step, so this often happens to work, but it is undefined behaviour. Step now calls a local copy, which lives until the call returns. Copying a callable that holds one pointer is cheap, and that lambda has no state of its own which a copy could lose.

Because Step now looks at the control after the call, it must not assume that the control still exists. An owner that disconnects may also destroy the window in the same step. A wxWeakRef taken before the call becomes null when the window is destroyed, so Step touches members only if it is still set. OnRepeat needs the same protection, since it goes on to use m_pressed and m_repeat once Step has returned.

The last gap in the hold logic is the start of a press. After Disconnect there is no function to call, yet OnLeftDown only asks whether the control is enabled. It still sets m_pressed, captures the mouse and shows a button that goes down and does nothing. Testing m_step in the same guard makes such a press have no effect, which fits the purpose of Disconnect, namely to stop stepping for good.

There remains a short interval in which the control has been disabled from outside the step function and the next tick has not come yet, at most 400 ms after a press and 80 ms later in the hold. No event reaches this class for a disabled parent, so I accept that m_pressed is cleared by the tick. The drawing need not wait for it, though. DrawHalf can currently combine wxCONTROL_PRESSED with wxCONTROL_DISABLED, and requiring IsEnabled for the pressed flag makes any repaint in that interval show a released arrow.

Some things must stay as they are. Dragging off the held half still only pauses stepping, because the tick rearms whether or not Contains is true. A hold that was ended by disabling or hiding does not resume when the control comes back; the user presses again. Release may run when the capture has already gone, and its HasCapture check covers that, as it does when the button release arrives after the hold has ended.

A test should use a step function that disables the control on its second call, then enable it again and check that no further call comes without a new press and that HasCapture is false. A second one should call Disconnect from inside the step function, and check that the call completes and that a later press neither steps nor captures the mouse. A third should hide the parent during a hold and check that stepping stops while the pointer has not moved.

@@ -2,14 +2,19 @@
  * Draws a two-arrow stepping control and turns mouse presses into calls of the step function: +1
  * for the upper half, -1 for the lower. A press captures the mouse, steps once at once and starts
  * a one-shot timer; each timer tick steps again while the pointer is over the held half and rearms
- * itself. Release, a lost capture or Disconnect stops the timer and clears m_pressed, and
- * m_pressed is also what makes the held half draw pressed.
+ * itself for as long as the hold lasts. Release, a lost capture or Disconnect stops the timer and
+ * clears m_pressed, and so does a step or a tick that finds the control disabled or hidden. While
+ * the control is enabled, m_pressed is also what makes the held half draw pressed.
+ *
+ * The step function may do anything to the control: disable or hide it, call Disconnect, or run an
+ * event loop in which the hold ends and another one begins.
  */
 #include "ui/wx/WxArrowButtons.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 namespace corvana::ui {
 namespace {
@@ -17,6 +22,12 @@
 // Delay before holding an arrow starts repeating; after that it steps every kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Whether an arrow of the control can stay held. Both checks include the parents, so a disabled
+// window or a page that was switched away ends the hold too.
+bool CanHold(const wxWindow& control) {
+    return control.IsEnabled() && control.IsShownOnScreen();
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 void WxArrowButtons::DrawHalf(wxDC& dc, int direction) {
     const wxRect rect = HalfRect(direction);
     int flags = 0;
-    if (m_pressed == direction)
+    // A control disabled in mid-hold looks released even before the next tick ends the hold.
+    if (m_pressed == direction && IsEnabled())
         flags |= wxCONTROL_PRESSED;
     if (!IsEnabled())
         flags |= wxCONTROL_DISABLED;
@@ -81,7 +93,8 @@
 }
 
 void WxArrowButtons::OnLeftDown(wxMouseEvent& event) {
-    if (!IsEnabled())
+    // After Disconnect there is nothing to step, so a press must not start a hold either.
+    if (!IsEnabled() || !m_step)
         return;
     m_pressed = HalfRect(+1).Contains(event.GetPosition()) ? +1 : -1;
     if (!HasCapture())
@@ -94,13 +107,23 @@
 }
 
 void WxArrowButtons::Disconnect() {
+    // This may run inside the step function itself; Step calls a copy, which outlives this.
     m_step = nullptr;
     Release();
 }
 
+// Calls the step function and ends the hold if the control can no longer be held afterwards. The
+// control may be gone when this returns, so a caller that goes on must check for that.
 void WxArrowButtons::Step(int direction) {
-    if (m_step)
-        m_step(direction);
+    if (!m_step)
+        return;
+    const std::function<void(int)> step = m_step;
+    wxWeakRef<WxArrowButtons> self(this);
+    step(direction);
+    if (!self.get())
+        return;
+    if (m_pressed != 0 && !CanHold(*this))
+        Release();
 }
 
 void WxArrowButtons::OnLeftUp(wxMouseEvent&) {
@@ -115,6 +138,8 @@
     Refresh();
 }
 
+// Ends the hold, if there is one. The capture may already be gone when the control was disabled or
+// hidden, so it is given back only if it is still here.
 void WxArrowButtons::Release() {
     m_repeat.Stop();
     if (HasCapture())
@@ -124,14 +149,26 @@
 }
 
 // Each tick checks the pointer, so dragging off the held half pauses stepping and moving back
-// resumes it; the timer keeps rearming meanwhile.
+// resumes it; the timer keeps rearming meanwhile. A disabled or hidden control may never see the
+// button go up, so the tick ends the hold for it.
 void WxArrowButtons::OnRepeat(wxTimerEvent&) {
-    if (m_pressed == 0 || !IsEnabled())
+    if (m_pressed == 0)
         return;
+    if (!CanHold(*this)) {
+        Release();
+        return;
+    }
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
-    if (HalfRect(m_pressed).Contains(mouse))
+    if (HalfRect(m_pressed).Contains(mouse)) {
+        wxWeakRef<WxArrowButtons> self(this);
         Step(m_pressed);
-    m_repeat.StartOnce(kRepeatMs);
+        if (!self.get())
+            return;
+    }
+    // The hold may have ended during the step. If the timer is running already, a new press has
+    // armed it meanwhile, and its longer first delay must stand.
+    if (m_pressed != 0 && !m_repeat.IsRunning())
+        m_repeat.StartOnce(kRepeatMs);
 }
 
 }  // namespace corvana::ui
